The exact-step test for bit allocation probes the boundary powers in a single bin of the highest band. A rounding slip elsewhere in the spectrum would go unnoticed there. Check both sides of each step at every bin from 0 to 256, so that all 25 bands are held to the same boundaries.

The helper bitsFor builds a spectrum whose only non-zero bin has exactly the power p, but it always writes that bin at index 200 and always returns entry 24 of the allocation. The test that uses it finds, for each n from 0 to 14, the largest power at which the literal allocation still gives n bits. It then checks the encoder's allocator at that power and at the next double. The precision is as fine as doubles allow, yet it applies to one position out of the 257 that the allocator reads.

That matters because the fast kernels must give the same bits as their literal twins, and a fast version may treat narrow bands or the leftover bins of a band differently from the middle of a wide one. I therefore want bitsFor to take the band and the bin from its caller. The search for the boundary can stay at bin 200 in band 24, since the rule is one bit per 6.020133 dB of a band's loudest bin, whichever band that is. Repeating the bisection for each bin would multiply the work without giving a different expected value. Probing only the first bin of each band would be cheaper still, but it would miss slips that depend on the position inside a band, and it would lose the present check at bin 200.

Take n = 14, where the square root of the boundary power is about 16371.67. Today that power goes into bin 200, and entry 24 must be 14 there and 15 one double higher. If the allocator stepped one double late in band 0, the test would still pass, because bin 0 never receives that power. With the change, the same two powers also go into bin 0, and entry 0 must be 14 and then 15.

The loops over kFirstBin cover bins 0 to 256, including both ends of the spectrum, which makes 514 checks for each n. Each check allocates one small spectrum, so the added time should be modest. A failure has to name the bin as well as the power in hexadecimal, because the power alone no longer identifies the failing case. The check near 16371.67 stays as it is.

@@ -28,15 +28,15 @@
     return allocation;
 }
 
-// Bits for a band whose only non-zero bin has exactly the power `p`.
+// Bits for `band` when the only non-zero bin, `bin`, has exactly the power `p`.
 template <class Allocate>
-int bitsFor(double p, Allocate allocate) {
+int bitsFor(double p, std::size_t band, std::size_t bin, Allocate allocate) {
     Spectrum s;
     const test::Bin b = test::binWithPower(p);
     EXPECT_EQ(b.re * b.re + b.im * b.im, p);
-    s.re[200] = b.re;
-    s.im[200] = -b.im;
-    return allocate(s)[24];
+    s.re[bin] = b.re;
+    s.im[bin] = -b.im;
+    return allocate(s)[band];
 }
 
 TEST(BitAllocator, BitsFollowTheLargestMagnitude) {
@@ -110,10 +110,17 @@
         SCOPED_TRACE(testing::Message() << "step from " << n << " bits");
         const double guess = std::pow(10.0, n * 6.020133 / 10);
         const double last = test::lastWhere(guess * 0.999, guess * 1.001,
-                                            [&](double p) { return bitsFor(p, allocateLiterally) <= n; });
+                                            [&](double p) { return bitsFor(p, 24, 200, allocateLiterally) <= n; });
         const double next = std::nextafter(last, std::numeric_limits<double>::infinity());
-        EXPECT_EQ(bitsFor(last, allocate), n) << std::hexfloat << last;
-        EXPECT_EQ(bitsFor(next, allocate), n + 1) << std::hexfloat << next;
+        // The step is the same wherever the loudest bin lies.
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            for (std::size_t bin = kFirstBin[band]; bin < kFirstBin[band + 1]; ++bin) {
+                EXPECT_EQ(bitsFor(last, band, bin, allocate), n)
+                    << "bin " << bin << ", power " << std::hexfloat << last;
+                EXPECT_EQ(bitsFor(next, band, bin, allocate), n + 1)
+                    << "bin " << bin << ", power " << std::hexfloat << next;
+            }
+        }
         if (n == 14) {
             EXPECT_NEAR(std::sqrt(last), 16371.67, 0.01);
         }
